The login name lookup gives up too early. When the user's database entry does not fit the buffer size the system suggests, the entry is ignored and USER is taken instead, and a user without an entry gets an empty name when only LOGNAME is set. Larger entries, up to a sensible limit, should be read, and LOGNAME should count when USER is unset or empty, so that the program knows its user.

userName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive size, and calls getpwuid_r exactly once. POSIX treats that sysconf value as a suggested initial size, not as an upper bound. An entry with long fields, as a directory service can deliver, may need more, and getpwuid_r then returns ERANGE. The present condition only distinguishes success with a result from everything else, so a buffer that is too small is handled like a missing user. The code falls through to USER, which describes the session's environment and need not match the effective user ID that was asked about.

The fallback itself is also narrow. It reads USER alone, although LOGNAME is the variable POSIX defines for the login name. An environment that sets just LOGNAME therefore yields an empty string for a user without an entry. The Account interface reserves "" for a name that cannot be found, and here it can be found.

I repeat the lookup while it reports ERANGE, doubling the buffer each time. Simply starting with a much larger buffer would only move the limit and would still confuse a short buffer with an absent entry. The doubling needs an end, so that a faulty name service that always answers ERANGE cannot consume memory without bound. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. Other error codes are not retried, and they lead to the environment as they do now. USER stays ahead of LOGNAME, so wherever USER decides the name today with a non-empty value and the entry really is unavailable, the answer is unchanged.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, result stays null, and the caller gets whatever USER holds, or "" when it is unset. With the retry, the second call has 2048 bytes, succeeds and returns pw_name. Now suppose that the user has no entry, USER is unset and LOGNAME is "builder". Today the result is ""; afterwards it is "builder". A USER that is set but empty counts as unset, so it also gives way to LOGNAME. When neither variable holds anything, the result is still "".

Resizing the vector may move its storage, which leaves the pointers in pwd stale. This is harmless because each retry fills pwd again, and pw_name is read only after a successful call, while buffer is still alive. ERANGE needs the cerrno header. A test of the environment part should run under a user ID without an entry and pin down the order: USER wins when both are set, LOGNAME is used when USER is unset or empty, and "" remains when both are missing. The ERANGE path depends on the system's user database, so testing it probably needs a substituted getpwuid_r.

@@ -29,6 +29,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -41,16 +42,30 @@
     QString userName() const override
     {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when the system names no size; the buffer then has 16384 bytes.
+        // sysconf gives -1 when the system names no size; the buffer then starts with 16384 bytes.
         std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
         passwd pwd{};
         passwd* result = nullptr;
+        int error = getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &result);
+        // The size sysconf names is only a first guess: ERANGE says that the entry needs more.
+        // The buffer stops growing at 1 MiB, so that a faulty user database cannot take all memory.
+        constexpr size_t kEnoughBytes = 1024 * 1024;
+        while (error == ERANGE && buffer.size() < kEnoughBytes) {
+            buffer.resize(buffer.size() * 2);
+            error = getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &result);
+        }
         // A user without an entry is no error to getpwuid_r: it returns 0 and leaves result null,
-        // so both are checked before USER is used instead. pw_name points into buffer, so it is
-        // copied into the QString before buffer goes.
-        if (getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result)
+        // so both are checked before the environment is used instead. pw_name points into buffer,
+        // so it is copied into the QString before buffer goes.
+        if (error == 0 && result)
             return QString::fromLocal8Bit(result->pw_name);
-        return QString::fromLocal8Bit(qgetenv("USER"));
+        // LOGNAME is the name POSIX gives the variable; USER is the more common one and goes first.
+        for (const char* name : {"USER", "LOGNAME"}) {
+            const QByteArray value = qgetenv(name);
+            if (!value.isEmpty())
+                return QString::fromLocal8Bit(value);
+        }
+        return {};
     }
 
     QString shortDatePattern() const override { return QLocale::system().dateFormat(QLocale::ShortFormat); }
